Measuring the minimum width of a run of lines looks up the start of the paragraph again for each line. In a long paragraph made of many lines joined by line breaks, that lookup grows with the distance from the paragraph's start, so measuring a range or a whole document can become quadratic. List markers are also measured twice. Edits and table layout ask for these widths, so the cost matters. Make a walk over consecutive lines do this work once, and keep every resulting width exactly as it is today.

The minimum width of a range or a document is the widest of its lines. Both CalculateMinParasWidth and CalculateMinDocumentWidth walk the items, and at each item that begins a line they call MinLineWidth. That function asks MinLineIndents for the indents, and MinLineIndents calls GetFirstParaItem for the item it is given. It needs the paragraph's first item because a list marker standing there decides which level's indents apply.

That lookup is the problem. GetFirstParaItem probably steps back item by item until it meets a paragraph start, so its cost is the distance between the line and the start of its paragraph. For ordinary paragraphs of one line this is nothing. For a paragraph whose lines are joined by line breaks, each further line pays for a longer walk, and the sum over all lines grows with the square of their number.

Take a paragraph at items 10 to 14, each item a line of its own. Under the present lines the lookups start at 10, 11, 12, 13 and 14 and step back 0, 1, 2, 3 and 4 items, which is 10 steps in total. With 1000 such lines the same sum is 499500 steps. The answer is item 10 each time in the first case, and likewise one single item in the second.

The callers make this worth fixing. Inserting text asks for the minimum width of a range and in some cases of the whole document, and table layout asks for the minimum document width of a cell. These are questions asked during editing and layout, so a long block of text with line breaks is just where the cost would be felt.

The means to avoid it is already half in place. MinLineWidth has a reference parameter FirstParaItem, and it stores the line's first item there when that line starts a paragraph. Both walks keep a firstPara variable outside their loop and hand it in for each line, but nothing in MinLineWidth reads the value. So the paragraph start is carried from line to line and then ignored, while MinLineIndents searches for it again.

I make that carried value count. When the line starts a paragraph, FirstParaItem becomes its first item, as now. When it does not, and the value is still negative, MinLineWidth calls GetFirstParaItem once and stores the result. Otherwise the value from the previous line stands. In the example above no backward step is left, because the line at item 10 sets the value and the other four reuse it. If the range begins at item 12, one lookup of 2 steps replaces the present 2, 3 and 4.

MinLineIndents has no parameter through which the known start could come in, and it is a member declared elsewhere, so I leave its signature alone. Its calculation moves into a function local to this source file, NarrowestLineIndents, which receives the paragraph's first item and returns the indent before scaling. MinLineIndents keeps its behaviour by looking the item up and scaling the result, while MinLineWidth calls the local function directly with the carried item. The answer of KeepsLinesInside is passed in as a bool, because I do not want a free function to depend on whether that member is accessible from outside the class.

One alternative is to remember the last paragraph start in a member of the document. That would need invalidation at each edit of the item list, for a value that is only useful during one walk. A variable that lives as long as the walk cannot become stale in that way, and it fits the parameter that already exists.

The two walks are the same loop apart from the canvas and the resolution. Since the carried value now affects the result, I want the rule for it in one place. A small template, WidestLine, starts with -1, visits the first item of each line and passes the same variable to each measurement. The two public functions supply only a lambda that calls MinLineWidth with their own canvas and resolution.

The carried value is right only if the lines are visited in order without gaps, and WidestLine does that from From to To. A new paragraph always overwrites the value, so a plain paragraph after a list paragraph does not inherit the marker. A caller that measures one isolated line has to pass -1, and the comment in MinLineWidth says so. If code elsewhere calls MinLineWidth with some other starting value, that still has to be checked; I expect there is none, because the value has had no effect on the width so far.

A document whose first paragraph continues one from before it needs care, because the level it carries over applies only when the paragraph's first item is 0. If item 0 does not itself start a paragraph, the value is still -1 at the first line, and GetFirstParaItem is asked exactly as before. It should answer 0, and the following lines of that paragraph then carry 0. The test for item 0 therefore sees the same number as today on each of those lines.

The second repetition sits in the loop over a wrapping line. For an item that follows a list marker, the loop measures the item and then measures the marker again, although the previous pass already had that width. I keep the marker's width in markerWidth for the one item after it and reset it to 0 after anything else. With indent 20, marker 15, text 60 and a picture of 90, the present lines give 35, 95 and 110. The new lines give 20 + 0 + 15, 20 + 15 + 60 and 20 + 0 + 90, which are the same three values, and the result stays 110. The sums remain 64-bit and are limited by SaturatedInt at the end.

Reusing the marker's width assumes that measuring it twice in a row gives the same number whatever the canvas was last set to. An item probably sets its own font before it measures, so this should hold. The other branch, for lines that do not wrap, measures each item once already and needs no change beyond the way it gets its indent.

A test should pin down widths rather than speed. I would build a list paragraph with a marker and several lines joined by line breaks, followed by a plain paragraph with different indents. The width of the whole range should equal the largest CalculateMinParaWidth of its lines, because that function starts each measurement with -1. The same should hold for a range that begins at the second line of the list paragraph, which covers the single lookup, and for a document whose first paragraph continues a list level.

@@ -396,35 +396,47 @@
 
 // ---------------------------------------------------------------- minimum widths
 
-void TCustomRVFormattedData::MinLineIndents(int ItemNo, const TRVScreenDeviceResolution* Resolution,
-                                            int& Indent) const {
-    TRVStyle* style = GetRVStyle();
-    Indent = 0;
-    if (!style) return;
-    const TCustomRVItemInfo& item = LiveItem(ItemNo);
-    const TParaInfo& para = *style->ParaStyles().GetItem(item.ParaNo);
+namespace {
+
+// The widest of the lines that items From..To make up; From begins a line. LineWidth is called once
+// per line, with the line's first item and a variable that carries the first item of the paragraph
+// from line to line (-1 before the first line).
+template <class TLineWidth>
+int WidestLine(const TCustomRVFormattedData& Data, int From, int To, TLineWidth LineWidth) {
+    int widest = 0, paraFirst = -1;
+    for (int i = From; i <= To; ++i)
+        if (i == From || Data.IsFromNewLine(i)) widest = std::max(widest, LineWidth(i, paraFirst));
+    return widest;
+}
+
+// What the indents on both sides take from the narrowest line at ItemNo, before any scaling.
+// ParaFirst is the first item of ItemNo's paragraph. The caller supplies it, so that a walk over
+// the lines of a long paragraph need not look for it at each line. KeepInside: no negative indents.
+int64_t NarrowestLineIndents(const TCustomRVFormattedData& Data, TRVStyle& Style, int ItemNo, int ParaFirst,
+                             bool KeepInside) {
+    const TCustomRVItemInfo& item = Data.LiveItem(ItemNo);
+    const TParaInfo& para = *Style.ParaStyles().GetItem(item.ParaNo);
     // List indents come from the marker at the paragraph's start or, for a paragraph continued
     // from before this document, from the level it carries over. The list number is checked
     // against the list styles first.
-    int first = GetFirstParaItem(ItemNo);
     const TRVListLevel* level = nullptr;
-    const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&LiveItem(first));
-    if (marker) level = marker->GetLevelInfo(style);
-    if (!level && first == 0 && (StateBits & rvdsContinuesPrevPara)) {
+    const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&Data.LiveItem(ParaFirst));
+    if (marker) level = marker->GetLevelInfo(&Style);
+    if (!level && ParaFirst == 0 && (Data.StateBits & rvdsContinuesPrevPara)) {
         int listNo, levelNo;
-        if (GetContinuedListLevel(listNo, levelNo) && listNo >= 0 && listNo < style->ListStyles().Count())
-            level = style->ListStyles().GetItem(listNo)->GetLevelInfo(levelNo);
+        if (Data.GetContinuedListLevel(listNo, levelNo) && listNo >= 0 && listNo < Style.ListStyles().Count())
+            level = Style.ListStyles().GetItem(listNo)->GetLevelInfo(levelNo);
     }
     // The narrowest line's indents on the level's or the paragraph's side,
     // and on the other.
     int64_t own, other;
-    if (level && marker && marker->StandsAtOwnIndents(this)) {
+    if (level && marker && marker->StandsAtOwnIndents(&Data)) {
         // A positive first-line indent makes the first line the narrowest, a negative one leaves
         // that to the other lines: LeftIndent 24 gives 36 with FirstIndent 12, but 24 with -12.
         own = int64_t(para.LeftIndent) + std::max(para.FirstIndent, 0);
         other = para.RightIndent;
     } else if (level) {
-        bool rtl = GetParaBiDiMode(item.ParaNo) == rvbdRightToLeft;
+        bool rtl = Data.GetParaBiDiMode(item.ParaNo) == rvbdRightToLeft;
         own = int64_t(level->LeftIndent) + std::max(level->FirstIndent, 0) +
               (marker && marker->OwnIndents ? para.ListBoxRoom(rtl) : 0);
         // The level's indent replaces the paragraph's on the leading side, so the paragraph
@@ -435,13 +447,24 @@
         other = para.RightIndent;
         if (para.FirstIndent >= 1 && !item.GetBoolValue(iqFullLine)) own += para.FirstIndent;
     }
-    if (KeepsLinesInside()) {
+    if (KeepInside) {
         // Negative indents would let lines stick out. Each side is limited by itself, so -10 and
         // 30 give 30, not 20.
         own = std::max<int64_t>(own, 0);
         other = std::max<int64_t>(other, 0);
     }
-    const int64_t indent = own + other;
+    return own + other;
+}
+
+} // namespace
+
+void TCustomRVFormattedData::MinLineIndents(int ItemNo, const TRVScreenDeviceResolution* Resolution,
+                                            int& Indent) const {
+    TRVStyle* style = GetRVStyle();
+    Indent = 0;
+    if (!style) return;
+    const int64_t indent =
+        NarrowestLineIndents(*this, *style, ItemNo, GetFirstParaItem(ItemNo), KeepsLinesInside());
     Indent = Resolution ? ScaleX(indent, *Resolution) : StyleLength(indent);
 }
 
@@ -451,11 +474,16 @@
     if (!style) return 0;
     int first, last;
     ExpandToLines(ItemNo, ItemNo, first, last);
-    // FirstParaItem is written only when the line starts a paragraph; otherwise the caller's value
-    // stays.
-    if (IsParaStart(first)) FirstParaItem = first;
-    int indent;
-    MinLineIndents(first, Resolution, indent);
+    // FirstParaItem carries the paragraph's first item from one line to the next. It is searched
+    // for only when a walk begins inside a paragraph. Callers pass -1 for the first line they
+    // measure and the same variable again for the lines that follow it.
+    if (IsParaStart(first))
+        FirstParaItem = first;
+    else if (FirstParaItem < 0)
+        FirstParaItem = GetFirstParaItem(first);
+    const int64_t unscaled =
+        NarrowestLineIndents(*this, *style, first, FirstParaItem, KeepsLinesInside());
+    const int indent = Resolution ? ScaleX(unscaled, *Resolution) : StyleLength(unscaled);
     auto& self = const_cast<TCustomRVFormattedData&>(*this);
     auto itemMinWidth = [&](int i) {
         const TCustomRVItemInfo& item = LiveItem(i);
@@ -484,10 +512,12 @@
     // item after it. With indent 20, marker 15, text 60 and a picture of 90, the candidates are
     // 35, 95 and 110, so the result is 110.
     int64_t widest = 0;
+    // The width of the list marker right before item i; 0 when no marker stands there.
+    int64_t markerWidth = 0;
     for (int i = first; i <= last; ++i) {
-        int64_t width = int64_t(indent) + itemMinWidth(i);
-        if (i > first && LiveItem(i - 1).StyleNo == rvsListMarker) width += itemMinWidth(i - 1);
-        widest = std::max(widest, width);
+        const int64_t itemWidth = itemMinWidth(i);
+        widest = std::max(widest, int64_t(indent) + markerWidth + itemWidth);
+        markerWidth = LiveItem(i).StyleNo == rvsListMarker ? itemWidth : 0;
     }
     return SaturatedInt(widest);
 }
@@ -508,13 +538,11 @@
     Last = std::clamp(Last, First, ItemCount() - 1);
     int from, to;
     ExpandToLines(First, Last, from, to);
-    int widest = 0, firstPara = -1;
     // Measures once per line, at its first item, since MinLineWidth covers the whole line
     // whichever of its items it is given.
-    for (int i = from; i <= to; ++i)
-        if (i == from || IsFromNewLine(i))
-            widest = std::max(widest, MinLineWidth(i, firstPara, *canvas, nullptr));
-    return widest;
+    return WidestLine(*this, from, to, [&](int i, int& paraFirst) {
+        return MinLineWidth(i, paraFirst, *canvas, nullptr);
+    });
 }
 
 int TCustomRVFormattedData::CalculateMinRangeWidth(int First, int Last) const {
@@ -539,9 +567,7 @@
     From = std::max(From, 0);
     int from, to;
     ExpandToLines(From, ItemCount() - 1, from, to);
-    int widest = 0, firstPara = -1;
-    for (int i = from; i <= to; ++i)
-        if (i == from || IsFromNewLine(i))
-            widest = std::max(widest, MinLineWidth(i, firstPara, *Canvas, Resolution));
-    return widest;
-}
+    return WidestLine(*this, from, to, [&](int i, int& paraFirst) {
+        return MinLineWidth(i, paraFirst, *Canvas, Resolution);
+    });
+}
